The tests barely cover how channel bytes are cut into records. One case checks it, with all-zero bytes, and looks only at the number of records and the carry length, so records with scrambled contents would pass. Please cover the whole way from the channel to the counters: records split across reads of different sizes, late records, full and partial batches, the slot wrap, and a full queue in the middle of a chunk, both when room appears and when the daemon exits. The clamping case should also check contents. Existing checks must stay.

The weak spot is the test ByteCountBeyondTheChannelMaximumIsClamped. It passes a zeroed carry buffer and a vector of 400 zeroed records to VTR_CutRecords, then checks that 11 bytes are carried and that 342 records are queued. Both checks are sound, but they only concern arithmetic. Since every byte is zero, a cutter that joined the 47 carried bytes to the wrong place in the new data would give the same two numbers.

The contract of VTR_CutRecords says more than that. It enqueues every complete record of the carry followed by the data, returns the new carry length, and returns -1 when it stops early on exit. The Producer probably depends on all of this for each channel read, because nothing guarantees that a read ends on a 48-byte boundary. A mistake here would shift every later record, and the counters would go wrong with only throttled warnings about unknown disks and debug lines about unhandled opcodes to show for it.

I therefore want records that can be recognised. TaggedRecords builds them with rising tags in lba and rising time stamps, and ChannelBytes turns them into the byte stream that the channel would deliver. ExpectQueued takes one batch and compares it byte for byte with the expected records, which is stricter than comparing tags alone, because a damaged length or latency also fails.

For the clamping case I keep the call shape and both numbers. The first 47 bytes of the stream go into the carry buffer, and the data pointer starts at byte 47. With the clamp at 16380 bytes, the cutter has 16427 bytes, which is 342 records of 48 bytes and 11 bytes over. Under the present lines the test ends there. With the new lines it also requires the 11 carried bytes to equal the stream from byte 16416 on, and the 342 queued records to equal the first 342 that were built.

Splitting needs its own case. CutInChunks feeds a stream to VTR_CutRecords in pieces and, after each call, expects the carry length to be the number of bytes fed so far modulo 48. With 47-byte chunks, the first call completes no record and carries 47 bytes, while the second has 94 bytes in total, completes one record and carries 46. If a call returns a negative length, the helper stops, so that it never passes a negative carry length back in.

The chunk sizes are chosen around the boundaries: 1 and 7 are far below a record, 47, 48 and 49 surround one record, 95 and 96 come near two, and 4096 and 16380 hold many. The stream is 400 whole records plus 11 bytes of another, 19211 bytes altogether, so even the largest chunk needs a second call. Each size must leave the same 400 records in the queue and the same 11 bytes in the carry buffer.

Time order matters as well, because the channel can deliver a record later than a newer one. I send six records with the stamps 10, 30, 20, 5, 30 and 20 in 100-byte chunks. The record stamped 5 is completed by the second chunk and has to go before the ones queued from the first. Equal stamps keep their arrival order, so the tags must come out as 4, 1, 3, 6, 2, 5.

On the reading side, I cut 1200 records and expect batches of 500, 500, 200 and finally 0, with the tags running on without a gap. The wrap gets a separate case: one record sits in the third slot from the end and ten more are cut behind it. Two of them fill the last slots and eight go to slots 0 to 7, so writeIndex must be 7, the first batch must hold three records and the rest must follow in order.

The full queue is the most interesting part for the cutter, since it can block in the middle of a chunk. The present StartBlockedProducer fills all the slots and blocks a thread in VTR_Enqueue. I split out its general half as StartBlockedThread, which takes the number of records to queue first and the work to run. StartBlockedProducer keeps its signature and its behaviour, so the tests that call it need no change. Writing a second copy of the fill-and-wait loop would be simpler to add, but the two could drift apart.

StartBlockedCut leaves room for two records and cuts four, plus the first 5 bytes of a fifth. The thread queues two, then waits for space. If a batch is taken and spaceAvailable is signalled, the call must finish and return 5, and the last four tags must be 0, 1, 2 and 3. The queue then holds 499998 + 4 - 500 = 499502 records. If exitRequested is set instead and the waiters are woken, the call must return -1, the queue must be exactly full, and its newest record must be the one tagged 1.

I start the exit case from a thread that is already waiting, and do not set the flag beforehand. The contract of VTR_Enqueue promises to give up when the exit is seen during the wait, so that is the situation I can rely on. What happens when the flag is set while there is still room is a different question, and I leave it out of the expectations.

The last case joins the pieces. Reads of one disk and writes of another each form a run of 1200 adjacent 4 KiB transfers, but the channel delivers every pair of neighbours swapped. If the Consumer counted them in arrival order, the late one of each pair would be older than the one before it and could not count as sequential. In time order, each disk must show 1199 sequential operations and 4911104 sequential bytes out of 4915200. The chunk size of 1000 bytes also splits records along the way.

That case processes batches while it holds recordQueue.mutex, as VTR_ProcessBatch requires, and loops until the queue is empty. I do not check the function's return value, because its meaning is not stated. The registry is reset before VTR_InitRecordQueue runs again, the same order that the lookup test uses, so no cached lookup survives the reset. Both entries are deleted at the end, after the mutex is released, because VTR_DeleteHashEntry takes that mutex itself.

Two small things follow. Naming a disk on a record is now needed in more than one test, so OnDisk does it, and the lookup test uses it with the same world and handle values, including the remark that only the low 32 bits name the disk. The comment at the top should also mention the path to the counters. Everything else rests on functions that the headers already declare, with <algorithm> added for std::min.

@@ -1,10 +1,12 @@
-// Per-record analysis and lookups, then the record queue and channel cutting.
+// Per-record analysis and lookups, then the record queue, channel cutting and
+// the whole way from channel bytes to the counters.
 #include "trace/analyzer.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -26,6 +28,12 @@
   r.length = length;
   r.timestamp = ts;
   r.latency = 150;  // microseconds: the 100-500 bucket
+  return r;
+}
+// The record as an I/O of the given disk.
+TraceRecord OnDisk(TraceRecord r, uint32_t worldGroupId, uint64_t handleId) {
+  r.worldGroupId = worldGroupId;
+  r.handleId = handleId;
   return r;
 }
 // The entry's non-zero counters, by name.
@@ -135,9 +143,8 @@
   ASSERT_EQ(VTR_AddHashEntry(77, 3), VTR_OK);
   const DiskEntry *added = vtrtest::Entry(77, 3);
   ASSERT_NE(added, nullptr);
-  TraceRecord r = Io(0x28, 0, 4096);
-  r.worldGroupId = 77;
-  r.handleId = 0x900000003ULL;  // only the low 32 bits name the disk
+  // Only the low 32 bits of the handle name the disk.
+  const TraceRecord r = OnDisk(Io(0x28, 0, 4096), 77, 0x900000003ULL);
   VTR_ProcessRecord(&r);
   VTR_ProcessRecord(&r);  // through the lookup cache
   EXPECT_EQ(added->counters.ioCounters[VTR_CTR_RIO], 2u);
@@ -170,6 +177,35 @@
   }
   return tags;
 }
+// Records tagged from 0 on, with time stamps that rise from firstTs.
+std::vector<TraceRecord> TaggedRecords(int32_t count, uint64_t firstTs = 1000) {
+  std::vector<TraceRecord> records;
+  for (int32_t i = 0; i < count; i++) records.push_back(Io(0x28, i, 4096, firstTs + i));
+  return records;
+}
+// The records as the channel delivers them.
+std::vector<uint8_t> ChannelBytes(const std::vector<TraceRecord> &records) {
+  const uint8_t *first = reinterpret_cast<const uint8_t *>(records.data());
+  return std::vector<uint8_t>(first, first + records.size() * sizeof(TraceRecord));
+}
+// Cuts the bytes in chunks, as consecutive channel reads would; returns the
+// last carry length.
+int CutInChunks(const std::vector<uint8_t> &bytes, size_t chunk, uint8_t *carry) {
+  int carryLen = 0;
+  for (size_t at = 0; at < bytes.size() && carryLen >= 0; at += chunk) {
+    const size_t n = std::min(chunk, bytes.size() - at);
+    carryLen = VTR_CutRecords(carry, carryLen, bytes.data() + at, static_cast<uint32_t>(n));
+    EXPECT_EQ(carryLen, static_cast<int>((at + n) % VTR_TRACE_RECORD_SIZE)) << "at " << at;
+  }
+  return carryLen;
+}
+// Takes one batch: it must be the first count records, and all that is queued.
+void ExpectQueued(const std::vector<TraceRecord> &records, int32_t count) {
+  static TraceRecord batch[VTR_BATCH_SIZE];
+  ASSERT_EQ(VTR_TakeBatch(batch), count);
+  EXPECT_EQ(memcmp(batch, records.data(), count * sizeof(TraceRecord)), 0);
+  EXPECT_TRUE(VTR_QueueEmpty());
+}
 uint32_t LockedWaitCount() {
   pthread_mutex_lock(&recordQueue.mutex);
   uint32_t n = recordQueue.producerWaitCount;
@@ -185,15 +221,30 @@
     exitRequested.store(false);
     VTR_InitRecordQueue();
   }
+  // Queues fill records and blocks a second thread in work(), which must
+  // need more slots than are left.
+  template <typename Work>
+  void StartBlockedThread(int32_t fill, Work work) {
+    for (int32_t i = 0; i < fill; i++) Put(i);
+    vtrtest::StartLogCapture();
+    producer = std::thread(work);
+    while (LockedWaitCount() == 0) sched_yield();
+  }
   // Fills the queue and blocks a second thread on the next record.
   void StartBlockedProducer(bool *result) {
-    for (int32_t i = 0; i < VTR_QUEUE_SLOTS; i++) Put(i);
-    vtrtest::StartLogCapture();
-    producer = std::thread([result] {
+    StartBlockedThread(VTR_QUEUE_SLOTS, [result] {
       TraceRecord r = Io(0, 42, 0, VTR_QUEUE_SLOTS);
       *result = VTR_Enqueue(&r);
     });
-    while (LockedWaitCount() == 0) sched_yield();
+  }
+  // Leaves two slots free and blocks a second thread that cuts four records
+  // and the first 5 bytes of a fifth.
+  void StartBlockedCut(int *result) {
+    StartBlockedThread(VTR_QUEUE_SLOTS - 2, [result] {
+      const std::vector<uint8_t> bytes = ChannelBytes(TaggedRecords(5, VTR_QUEUE_SLOTS));
+      uint8_t carry[VTR_CARRY_BUFFER_SIZE] = {};
+      *result = VTR_CutRecords(carry, 0, bytes.data(), 4 * VTR_TRACE_RECORD_SIZE + 5);
+    });
   }
   std::thread producer;
 };
@@ -203,9 +254,13 @@
 // 16380 read give 342 records and 11 bytes carried.
 TEST_F(QueueTest, ByteCountBeyondTheChannelMaximumIsClamped) {
   uint8_t carry[VTR_CARRY_BUFFER_SIZE] = {};
-  std::vector<TraceRecord> big(400);
-  EXPECT_EQ(VTR_CutRecords(carry, 47, reinterpret_cast<uint8_t *>(big.data()), 0xFFFFFFFFu), 11);
+  const std::vector<TraceRecord> records = TaggedRecords(400);
+  const std::vector<uint8_t> bytes = ChannelBytes(records);
+  memcpy(carry, bytes.data(), 47);
+  EXPECT_EQ(VTR_CutRecords(carry, 47, bytes.data() + 47, 0xFFFFFFFFu), 11);
   EXPECT_EQ(VTR_QueueCount(), 342);
+  EXPECT_EQ(memcmp(carry, bytes.data() + 342 * VTR_TRACE_RECORD_SIZE, 11), 0);
+  ExpectQueued(records, 342);
 }
 
 TEST_F(QueueTest, TimestampOrderAfterEmptying) {
@@ -218,6 +273,43 @@
   Put(30, 5);  // equal stamps keep their arrival order, at the end
   Put(20, 6);  // and when inserted behind newer records
   EXPECT_EQ(DrainTags(), (std::vector<uint64_t>{4, 1, 3, 6, 2, 5}));
+  EXPECT_TRUE(VTR_QueueEmpty());
+}
+
+// 400 records and 11 bytes of another give the same queue and the same carry
+// for each chunk size.
+TEST_F(QueueTest, RecordsAreCutAlikeFromDifferentChunkSizes) {
+  const std::vector<TraceRecord> records = TaggedRecords(401);
+  std::vector<uint8_t> bytes = ChannelBytes(records);
+  bytes.resize(400 * VTR_TRACE_RECORD_SIZE + 11);
+  for (size_t chunk : {1, 7, 47, 48, 49, 95, 96, 4096, 16380}) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    uint8_t carry[VTR_CARRY_BUFFER_SIZE] = {};
+    EXPECT_EQ(CutInChunks(bytes, chunk, carry), 11);
+    EXPECT_EQ(memcmp(carry, bytes.data() + 400 * VTR_TRACE_RECORD_SIZE, 11), 0);
+    ExpectQueued(records, 400);
+  }
+}
+
+// The record stamped 5 comes with a later chunk than those it precedes.
+TEST_F(QueueTest, ChannelRecordsAreQueuedInTimestampOrder) {
+  std::vector<TraceRecord> records;
+  uint64_t tag = 0;
+  for (uint64_t ts : {10, 30, 20, 5, 30, 20}) records.push_back(Io(0, ++tag, 0, ts));
+  uint8_t carry[VTR_CARRY_BUFFER_SIZE] = {};
+  EXPECT_EQ(CutInChunks(ChannelBytes(records), 100, carry), 0);
+  EXPECT_EQ(DrainTags(), (std::vector<uint64_t>{4, 1, 3, 6, 2, 5}));
+}
+
+TEST_F(QueueTest, BatchesAreFullUntilTheLastOne) {
+  uint8_t carry[VTR_CARRY_BUFFER_SIZE] = {};
+  EXPECT_EQ(CutInChunks(ChannelBytes(TaggedRecords(2 * VTR_BATCH_SIZE + 200)), 16380, carry), 0);
+  static TraceRecord batch[VTR_BATCH_SIZE];
+  uint64_t tag = 0;
+  for (int32_t expected : {VTR_BATCH_SIZE, VTR_BATCH_SIZE, 200, 0}) {
+    ASSERT_EQ(VTR_TakeBatch(batch), expected);
+    for (int32_t i = 0; i < expected; i++) ASSERT_EQ(batch[i].lba, tag++);
+  }
   EXPECT_TRUE(VTR_QueueEmpty());
 }
 
@@ -238,6 +330,22 @@
   EXPECT_EQ(DrainTags(), (std::vector<uint64_t>{3, 4, 6}));
 }
 
+// One record in the third slot from the end, then ten from the channel: two
+// fill the last slots, eight go on from slot 0.
+TEST_F(QueueTest, ChannelRecordsGoOnAcrossTheWrap) {
+  recordQueue.slots[VTR_QUEUE_SLOTS - 3] = Io(0, 100, 0, 1);
+  recordQueue.readIndex = recordQueue.writeIndex = VTR_QUEUE_SLOTS - 3;
+  uint8_t carry[VTR_CARRY_BUFFER_SIZE] = {};
+  EXPECT_EQ(CutInChunks(ChannelBytes(TaggedRecords(10)), 100, carry), 0);
+  EXPECT_EQ(recordQueue.writeIndex, 7);
+  EXPECT_EQ(VTR_QueueCount(), 11);
+  static TraceRecord batch[VTR_BATCH_SIZE];
+  ASSERT_EQ(VTR_TakeBatch(batch), 3);
+  EXPECT_EQ(batch[0].lba, 100u);
+  EXPECT_EQ(batch[2].lba, 1u);
+  EXPECT_EQ(DrainTags(), (std::vector<uint64_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST_F(ConcurrencyQueue, FullQueueWaitsUntilABatchIsTaken) {
   bool result = false;
   StartBlockedProducer(&result);
@@ -261,6 +369,33 @@
   producer.join();
   EXPECT_FALSE(result);
   EXPECT_EQ(VTR_QueueCount(), VTR_QUEUE_SLOTS);
+}
+
+TEST_F(ConcurrencyQueue, CutGoesOnOnceABatchIsTaken) {
+  int result = -1;
+  StartBlockedCut(&result);
+  static TraceRecord batch[VTR_BATCH_SIZE];
+  pthread_mutex_lock(&recordQueue.mutex);
+  EXPECT_EQ(VTR_TakeBatch(batch), VTR_BATCH_SIZE);
+  pthread_mutex_unlock(&recordQueue.mutex);
+  pthread_cond_signal(&recordQueue.spaceAvailable);
+  producer.join();
+  EXPECT_EQ(result, 5);
+  const std::vector<uint64_t> tags = DrainTags();
+  ASSERT_EQ(tags.size(), VTR_QUEUE_SLOTS - VTR_BATCH_SIZE + 2u);
+  EXPECT_EQ(std::vector<uint64_t>(tags.end() - 4, tags.end()),
+            (std::vector<uint64_t>{0, 1, 2, 3}));
+}
+
+TEST_F(ConcurrencyQueue, CutStopsOnExitAndKeepsWhatItQueued) {
+  int result = 0;
+  StartBlockedCut(&result);
+  exitRequested.store(true);
+  VTR_WakeQueueWaiters();
+  producer.join();
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(VTR_QueueCount(), VTR_QUEUE_SLOTS);
+  EXPECT_EQ(recordQueue.slots[recordQueue.writeIndex].lba, 1u);
 }
 
 TEST_F(ConcurrencyQueue, SignalsRecordsAvailableAboveThreshold) {
@@ -286,4 +421,35 @@
   EXPECT_EQ(seen, VTR_QUEUE_SIGNAL_THRESHOLD + 1);
 }
 
+// Reads of one disk and writes of another, each pair of neighbours swapped on
+// the channel, are counted as two unbroken sequences.
+TEST_F(QueueTest, ChannelBytesReachTheCountersInTimeOrder) {
+  vtrtest::ResetRegistry();
+  VTR_InitRecordQueue();
+  ASSERT_EQ(VTR_AddHashEntry(77, 3), VTR_OK);
+  ASSERT_EQ(VTR_AddHashEntry(77, 4), VTR_OK);
+  const DiskEntry *reads = vtrtest::Entry(77, 3), *writes = vtrtest::Entry(77, 4);
+  ASSERT_NE(reads, nullptr);
+  ASSERT_NE(writes, nullptr);
+  std::vector<TraceRecord> records;
+  for (int i = 0; i < 1200; i++) {
+    const int n = i ^ 1;  // 1, 0, 3, 2, ...
+    records.push_back(OnDisk(Io(0x28, 16 + 8 * n, 4096, 1000 + n), 77, 3));
+    records.push_back(OnDisk(Io(0x2A, 16 + 8 * n, 4096, 1000 + n), 77, 4));
+  }
+  uint8_t carry[VTR_CARRY_BUFFER_SIZE] = {};
+  EXPECT_EQ(CutInChunks(ChannelBytes(records), 1000, carry), 0);
+  pthread_mutex_lock(&recordQueue.mutex);
+  while (!VTR_QueueEmpty()) VTR_ProcessBatch();
+  pthread_mutex_unlock(&recordQueue.mutex);
+  EXPECT_EQ(Counted(*reads),
+            "rio=1200 rthput=4915200 seqrio=1199 seqrbytes=4911104 eq4kalirio=1200 eq4krio=1200 "
+            "rlat500us=1200 ");
+  EXPECT_EQ(Counted(*writes),
+            "wio=1200 wthput=4915200 seqwio=1199 seqwbytes=4911104 eq4kaliwio=1200 eq4kwio=1200 "
+            "wlat500us=1200 ");
+  EXPECT_EQ(VTR_DeleteHashEntry(77, 3), VTR_OK);
+  EXPECT_EQ(VTR_DeleteHashEntry(77, 4), VTR_OK);
+}
+
 }  // namespace
